When a check in the command store test fails, the output says too little to tell where things went wrong. A failed flush names no point in the test, a step that CommandSaver could not save goes unmentioned by the test, and a column read from a missing row looks the same as an empty value. Make failures explain themselves: where in the run they happened, why a save failed, whether the row, column or value was absent, and what the scene's items and their rows held when the test stopped. Passing behaviour and existing checks stay as they are.

This test compares two sides, the live items and the autosave file, and several stages lie between them: the command runs, CommandSaver writes the step to the store, flush() carries it to the file, and disk() reads a column back. When a comparison fails, any of those stages may be at fault. The present helpers say almost nothing about which one it was, so the first thing anyone does with a failure is probably to add temporary output.

The flush() helper is the plainest case. It holds a bare QVERIFY on store->store->flush(true).isSuccess(), so a failure reports the line inside the helper and the text of that expression. The helper is shared by its callers, and that line is the same for each of them. The comment on its declaration also says that the caller carries on after a failure, so later comparisons may fail too and draw attention away from the first cause.

The disk() helper has a subtler gap. diskRow gives an empty record when there is no row for the id, and disk() calls value(column) on whatever it gets. An invalid QVariant then goes back to the caller. Converted with toString() it is an empty string, and converted with toDouble() it is 0. A missing row, a misspelt column and a NULL therefore all look like an ordinary wrong value.

The third gap is the saver. init() builds CommandSaver but connects nothing to its saveFailed signal, although that signal carries an Error with the whole reason for the failure. The saver may well log something on its own, but the test does not rely on that or tie the failure to a point in its run. Connecting to saveFailed right after construction and printing error.errorString() with qWarning puts the cause into the test's output before the comparison that suffers from it.

For the point in the run I considered giving flush() a step name as an argument. That would touch each call, and the names would have to be kept true by hand. The handler already knows cursorIndex() and groupCount(), but these alone are not enough: after an undo followed by a redo the history stands where it stood before. Counting the flushes since init() tells such moments apart. So one small function builds a text from the flush count, the cursor and the number of steps, and the messages share it.

Take an item with id 3 whose row is missing after the second flush, with the cursor at 3 and three steps in the history. Today disk() returns an invalid value, and a text comparison shows an empty actual string beside the expected transform. With the change the comparison fails in the same way, but a warning comes before it: no items row for id 3, followed by "(flushes so far: 2, cursor: 3, steps: 3)". If the row exists and its z is NULL, toDouble() still gives 0, and the warning now says that the column is NULL.

If the second flush itself fails at that point, the present output is only the failed expression at the helper's line. QVERIFY2 keeps exactly the same condition and adds "the autosave flush failed" with the same position text. I raise the counter before flushing, so that the number in the message includes the flush that failed. The message is built in a local QString, and the temporary bytes that qPrintable points into last until the end of the full expression in which the macro uses them.

A failed comparison shows one column of one item, while a command usually touches several. cleanup() runs after a failed test as well, and QTest::currentTestFailed() tells it so, which makes it the natural place to print the whole picture. It has to happen before saver, scene and store are reset, since it needs the items and the file. For each item in the scene it prints parent, sort_order, transform and z as the item holds them and as the file holds them. It reads the file as it stands and does not flush, because a flush at that moment would change the evidence.

Some cases need care in that report. An item without a parent is printed with GraphicsItem::InvalidId, the value an absent parent should have in its row. An item without a row is printed as "no row" instead of blank text. The z value goes through QVariant on both sides, so equal numbers are likely to read alike. A group that has left the scene does not appear, because the report walks the scene's items; that suits its purpose of comparing items with their rows.

I keep the save failures and the absent values as warnings and do not turn them into new checks. The comparisons already decide whether a test passes, and the aim here is to explain a failure without moving that line. disk() still returns the same value for the same row, and the flush condition is unchanged, so a passing run should read as it does today. What remains to check is that no caller uses disk() to read a row that is meant to be gone, since that would print a warning in a healthy run; such a check probably goes to diskRow directly.

@@ -62,8 +62,13 @@
     // The autosave file's value of one column of an item's row.
     QVariant disk(GraphicsItem* item, const QString& column);
     // QVERIFY returns only from the function it stands in. A failed flush marks the test as
-    // failed, but the caller carries on.
+    // failed, but the caller carries on. The message names the point in the run, since the line
+    // it reports is the same for every caller.
     void flush();
+    // Where the test stands, for messages: the flushes since init() and the undo history.
+    QString position() const;
+    // Prints what each item of the scene holds beside what its row in the file holds.
+    void reportState();
     CentredItem* addStored(QSizeF size, QPointF centre, GraphicsItem* parent = nullptr);
 
     std::unique_ptr<SceneFixture> scene;
@@ -72,6 +77,8 @@
     // Declared after the objects it was built with, so it is destroyed before them even if
     // cleanup() did not run.
     std::unique_ptr<CommandSaver> saver;
+    // Counted because the history alone stands at the same place before an undo and after its redo.
+    int flushes = 0;
 };
 
 void TestCommandStore::init()
@@ -82,10 +89,18 @@
     // Takes the handler, the store and the stub from the fixtures, so those three have to exist
     // first.
     saver = std::make_unique<CommandSaver>(scene->handler, *store->store, *unsaved);
+    flushes = 0;
+    // A step that was not saved shows up later as a wrong column; the reason is known only here.
+    connect(saver.get(), &CommandSaver::saveFailed, this, [this](const Error& error) {
+        qWarning().noquote() << "Saving a step failed" << position() << error.errorString();
+    });
 }
 
 void TestCommandStore::cleanup()
 {
+    // Before anything is destroyed: the items and the file are still as the failed check left them.
+    if (QTest::currentTestFailed())
+        reportState();
     // The saver goes first, while the handler and the store it was given still exist. The stub
     // stays until the next init() replaces it.
     saver.reset();
@@ -95,12 +110,49 @@
 
 QVariant TestCommandStore::disk(GraphicsItem* item, const QString& column)
 {
-    return diskRow(*store->store, QStringLiteral("items"), item->getId()).value(column);
+    const QSqlRecord row = diskRow(*store->store, QStringLiteral("items"), item->getId());
+    // All three read as an empty text or a zero in the caller's comparison.
+    if (row.isEmpty())
+        qWarning().noquote() << "No items row for id" << item->getId() << position();
+    else if (!row.contains(column))
+        qWarning().noquote() << "No items column" << column << position();
+    else if (row.isNull(column))
+        qWarning().noquote() << "NULL in column" << column << "for id" << item->getId() << position();
+    return row.value(column);
 }
 
 void TestCommandStore::flush()
 {
-    QVERIFY(store->store->flush(true).isSuccess());
+    ++flushes;
+    const QString message = QStringLiteral("the autosave flush failed ") + position();
+    QVERIFY2(store->store->flush(true).isSuccess(), qPrintable(message));
+}
+
+QString TestCommandStore::position() const
+{
+    return QStringLiteral("(flushes so far: %1, cursor: %2, steps: %3)")
+        .arg(flushes)
+        .arg(scene->handler.cursorIndex())
+        .arg(scene->handler.groupCount());
+}
+
+void TestCommandStore::reportState()
+{
+    qWarning().noquote() << "Items and their rows after the failure" << position();
+    // The file is read as it stands; a flush here would change what the failed check saw.
+    const QList<GraphicsItem*> items = scene->scene->items();
+    for (GraphicsItem* item : items) {
+        const QSqlRecord row = diskRow(*store->store, QStringLiteral("items"), item->getId());
+        const auto report = [&](const QString& column, const QString& held) {
+            const QString stored = row.isEmpty() ? QStringLiteral("no row") : row.value(column).toString();
+            qWarning().noquote() << "id" << item->getId() << column << "item:" << held << "file:" << stored;
+        };
+        const GraphicsItem* parent = item->parentItem();
+        report(QStringLiteral("parent"), QString::number(parent ? parent->getId() : GraphicsItem::InvalidId));
+        report(QStringLiteral("sort_order"), orderText(item));
+        report(QStringLiteral("transform"), transformText(item));
+        report(QStringLiteral("z"), QVariant(item->zValue()).toString());
+    }
 }
 
 CentredItem* TestCommandStore::addStored(QSizeF size, QPointF centre, GraphicsItem* parent)
